The Linux signal tests follow the folder scans in one direction: a tree answers no, then one added entry makes it answer yes. Nothing checks that the answer goes back to no when a recording stops, a microphone or camera is unplugged, or a program releases the camera. A scan that got stuck on yes would pass, and the user would look busy long after the call. Please cover these endings, including the case where one of several users stops and another continues, and also session answers that report lock and idle state together.

The file comment states the pattern plainly: each scan runs first on a tree that must answer no, and then again after one added entry turns the answer. That pattern proves that a scan notices a beginning. It says nothing about an ending, and for signals such as a microphone or camera in use the ending matters just as much. If the answer stays at yes, whatever relies on it probably goes on treating the user as being in a call.

The checks themselves show the gap. The capture test ends on `EXPECT_TRUE(any_capture_running(root_))`, so the tree is never returned to a quiet state after that. The device check does the same: it writes `dev/video0`, expects true from `any_video_device`, and moves straight on to the process links. An implementation that remembered its first yes for a given root would satisfy both of these sequences.

Part of the cause is the fixture. `write` can replace the text of a status file, because `std::ofstream` truncates by default, so a stream that closes could already be imitated. `link` cannot be repeated for the same path, since `create_symlink` throws when the entry exists, as its comment says. For an unplugged device, a closed descriptor or an exited process, the entry itself has to disappear, so the fixture needs a way to take entries out of the tree.

I add a `remove` member beside `write` and `link`, taking the same kind of relative path. It uses `fs::remove_all`, which handles a single file, a link and a whole folder alike. It does not follow a symbolic link, so removing a descriptor that reads `/dev/video0` deletes the link in the temporary folder and leaves any real device alone.

A removal helper has one trap: a mistyped path would delete nothing. `fs::remove_all` returns 0 in that case without complaint, and the check after it could then pass or fail for the wrong reason. So the helper expects the returned count to be greater than 0 and prints the path if it is not. I choose `EXPECT_GT` over `ASSERT_GT` because a fatal assertion inside a helper would only return from the helper, not from the test that called it.

I could append all the removals to the existing tests, but those build their trees step by step towards a yes, and a long tail would make them hard to follow. For the sound and process trees I therefore write separate tests that start from a yes. The device folder is simple enough to extend where it stands. There I add a second node, `dev/video1`, take `dev/video0` away and still expect true, and then take `dev/video1` away and expect false. That last state is a folder that exists but is empty, which is a different input from the missing folder checked just before.

For sound, the useful starting point is two running streams on different cards. With `card0/pcm0c/sub0/status` rewritten to `closed` and `card1/pcm0c/sub0/status` still reading `state: RUNNING`, the answer must remain true. Then `card1` is removed as a whole while its status still says running, as happens when a USB microphone is pulled out in the middle of a call, and the answer must become false. Finally the card comes back with a running stream, which must give true, and that stream closes, which must give false.

That sequence shows what the new checks catch. Suppose a scan kept its first yes for each root. On the present capture test it returns true at the final check, which is what is expected there, so the test passes. On the new test it also returns true after `card1` is gone, where false is expected, so the test fails at exactly that step. A correct scan reads the tree as it stands and gives true, true, false, true and false over the five checks.

For the camera, one process holds two descriptors on `/dev/video0` and a second process holds one. Closing one descriptor of process 100 must not change the answer, and neither must the exit of process 200, because descriptor 6 of process 100 is still open. Only when that link goes does the answer turn to false, although process 100 is still there with its `/dev/null` descriptor. This pins down that the scan looks at each remaining link and not merely at whether a process exists.

Descriptor numbers are reused, so I also give number 6 a new life. First it reads `socket:[55]`, which must stay false, and then `/dev/video0` again, which must be true. The second change has to go through `remove`, because linking the same path twice throws. The comment on `link` needs to say so, as its present wording would leave a reader thinking that a path can be linked only once in a test. The test ends with process 100 exiting, which leaves an empty process folder and must answer false.

The session parser takes text and has no tree, so there is nothing to remove. Its counterpart to an ending is the answer before and after the user returns. The neighbouring idle rows carry just `IdleHint` and `Type`. I add two rows with all five keys: one locked and idle, expecting locked, active and idle as true, and one with both hints at `no`, expecting active alone as true. The first row also establishes that a locked session still reports its idle hint, which agrees with the header, where the type of session is the only condition on that hint.

The new expectations rest on what the header promises and on status texts and link targets of the kinds already used in the tests. I deliberately leave out a process folder without its `fd` folder, because I would first have to check how the scan treats that. The scans take their root as a parameter and should simply read what is there, so I expect the checks to hold with the program as it is. The file comment also has to change, since it describes only the step from no to yes.

@@ -2,8 +2,9 @@
  * Checks how microphone, camera, session and power state are read on Linux. The text parsers get
  * literal strings, while the folder scans take a root path, so the fixture builds a small
  * imitation of the sound, device and process trees in a temporary folder. Each scan runs first on
- * a tree that must answer no, then again after one added entry turns the answer, so the order of
- * writes and checks matters.
+ * a tree that must answer no, then again after one added entry turns the answer. Other checks start
+ * from a yes and take entries away until the answer is no again, as when a call ends. The order of
+ * writes, removals and checks therefore matters.
  */
 #include "platform/linux/linux_signals.h"
 
@@ -32,8 +33,13 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
   }
+  // Takes away a file, a link (not what it points to) or a folder with all it holds. A path that is
+  // not there fails the test, since the check after it would then look at an unchanged tree.
+  void remove(const fs::path& rel) {
+    EXPECT_GT(fs::remove_all(root_ / rel), 0u) << "nothing to remove at " << rel;
+  }
   // The target is stored as plain text and need not exist, which lets a link read "socket:[55]" as
-  // a descriptor's does. Making the same link twice throws.
+  // a descriptor's does. Making the same link twice throws, unless remove() took the first away.
   void link(const fs::path& rel, const std::string& target) {
     fs::create_directories((root_ / rel).parent_path());
     fs::create_symlink(target, root_ / rel);
@@ -58,6 +64,24 @@
   EXPECT_TRUE(any_capture_running(root_));
 }
 
+TEST_F(TempTree, CaptureEndsWithTheLastRunningStream) {
+  write("card0/pcm0c/sub0/status", "state: RUNNING\n");
+  write("card1/pcm0c/sub0/status", "state: RUNNING\n");
+  EXPECT_TRUE(any_capture_running(root_));
+  // One recording stops, the one on the other card goes on.
+  write("card0/pcm0c/sub0/status", "closed\n");
+  EXPECT_TRUE(any_capture_running(root_));
+  // An unplugged microphone takes its whole card along, without a closed status in between.
+  remove("card1");
+  EXPECT_FALSE(any_capture_running(root_));
+
+  // Plugged in again, the same card counts again until its stream closes.
+  write("card1/pcm0c/sub0/status", "state: RUNNING\n");
+  EXPECT_TRUE(any_capture_running(root_));
+  write("card1/pcm0c/sub0/status", "closed\n");
+  EXPECT_FALSE(any_capture_running(root_));
+}
+
 TEST_F(TempTree, CameraHeldByAnyProcessDescriptor) {
   for (auto [target, is_video] : std::initializer_list<std::pair<const char*, bool>>{
            {"/dev/video0", true}, {"/dev/video12", true}, {"/dev/video", false}, {"/dev/videox", false},
@@ -69,6 +93,13 @@
   // device.
   write("dev/video0", "");
   EXPECT_TRUE(any_video_device(root_ / "dev"));
+  // With two cameras, unplugging one leaves the other. Unplugging both leaves an empty folder,
+  // which answers like the missing one above.
+  write("dev/video1", "");
+  remove("dev/video0");
+  EXPECT_TRUE(any_video_device(root_ / "dev"));
+  remove("dev/video1");
+  EXPECT_FALSE(any_video_device(root_ / "dev"));
 
   link("proc/100/fd/0", "/dev/null");
   link("proc/100/fd/1", "socket:[55]");
@@ -78,6 +109,32 @@
   link("proc/200/fd/7", "/dev/video2");
   EXPECT_TRUE(any_process_holds_video(root_ / "proc"));
   EXPECT_FALSE(any_process_holds_video(root_ / "absent"));
+}
+
+TEST_F(TempTree, CameraReleasedByItsLastHolder) {
+  link("proc/100/fd/0", "/dev/null");
+  link("proc/100/fd/5", "/dev/video0");
+  link("proc/100/fd/6", "/dev/video0");
+  link("proc/200/fd/3", "/dev/video0");
+  EXPECT_TRUE(any_process_holds_video(root_ / "proc"));
+  // Neither one closed descriptor nor the exit of the other process frees the camera.
+  remove("proc/100/fd/5");
+  EXPECT_TRUE(any_process_holds_video(root_ / "proc"));
+  remove("proc/200");
+  EXPECT_TRUE(any_process_holds_video(root_ / "proc"));
+  // The last holder lets go but keeps running.
+  remove("proc/100/fd/6");
+  EXPECT_FALSE(any_process_holds_video(root_ / "proc"));
+
+  // The freed descriptor number is used again, first for something else, then for the camera.
+  link("proc/100/fd/6", "socket:[55]");
+  EXPECT_FALSE(any_process_holds_video(root_ / "proc"));
+  remove("proc/100/fd/6");
+  link("proc/100/fd/6", "/dev/video0");
+  EXPECT_TRUE(any_process_holds_video(root_ / "proc"));
+  // The holder exits without closing anything first.
+  remove("proc/100");
+  EXPECT_FALSE(any_process_holds_video(root_ / "proc"));
 }
 
 TEST(LinuxSignals, SessionPropertiesAndPowerProfile) {
@@ -97,6 +154,11 @@
       {"IdleHint=yes\nType=x11\n", SessionState{false, true, false, true}},
       {"IdleHint=yes\nType=tty\n", SessionState{false, true, false, false}},
       {"IdleHint=no\nType=wayland\n", SessionState{false, true, false, false}},
+      // All keys together: a session its user has left, then the same one in use again.
+      {"LockedHint=yes\nActive=yes\nRemote=no\nIdleHint=yes\nType=wayland\n",
+       SessionState{true, true, false, true}},
+      {"LockedHint=no\nActive=yes\nRemote=no\nIdleHint=no\nType=wayland\n",
+       SessionState{false, true, false, false}},
       {"Failed to get session: No such file\n", std::nullopt},
       {"", std::nullopt},
   };
